TroubledHistory promises a history file that is damaged, cannot be created or is locked, but it mostly takes for granted that the preparation worked. If the notes never reach the disk or the folder stays writable, the test fails later on a missing message, and the store looks guilty. Each kind of trouble should be confirmed from the outside as soon as it is prepared, and a preparation that did not take should fail right there with the reason. HistoryLock and EndOwners should likewise give SQLite's reason when they fail. Tests whose preparation works should see no difference.

TroubledHistory exists so that tests of the store and its front ends can start from a history that cannot be used. Its constructor does the preparation, and the tests then compare what the store says with expectedWords(). That comparison only means something if the trouble is really there, and the constructor says little about that today.

The Damaged case is the clearest gap. It checks that the file opens for writing, then calls file.write and ignores the result, and nothing checks that the text left QFile's buffer. The text is 32 bytes repeated 200 times, so 6400 bytes, which probably fits in that buffer. A full disk would then show only when the buffer is flushed, and the implicit close at the end of the scope discards that error.

What remains in that situation is a file of 0 bytes, and SQLite does not regard that as damage. It opens an empty file as a new, empty database. The store would probably create its schema there or fail for a reason of its own, and the test would report that some line lacks "was damaged". The person reading that failure would start looking in the store, although the helper is at fault.

ReadOnlyFolder has a similar hole. QFile::setPermissions returns a bool, and the call that leaves only ReadOwner and ExeOwner drops it. On a mount that ignores modes, or for a user with extra privileges, the folder would still take a file. The store would then work normally, and a test waiting for trouble would fail without a hint that there was none.

Locked is better off, because HistoryLock already expects its own BEGIN IMMEDIATE to succeed. That is the holder's view, though. What the tests rely on is that somebody else is turned away, and the direct way to know this is to let a second connection ask for the write lock and be refused.

I could check only the return values of write and setPermissions. That is shorter, but it confirms that calls reported success, not that the state exists, and a mount that accepts a mode and ignores it would still pass. I prefer to ask the question the store will meet: does SQLite reject this file, can a file be created at this path, is a writer refused. For Damaged I also expect flush() to succeed, since that is where the system's reason for a short file appears.

Two of the three questions go to SQLite, so I want one small function that opens a connection of its own, runs one statement and returns the outcome. It follows the connection rules in the comment at the top: a fresh name from uniqueName, the handle gone before removeDatabase. Inside it, the QSqlQuery lives in a narrower scope than the QSqlDatabase, so both are gone when the connection is removed.

The outcome needs a code as well as words. Matching on the text would tie the helpers to the wording of Qt and SQLite, whereas SQLite's result codes are a stable part of its interface: 5 for busy and 26 for not a database. Qt hands the code out as a string through nativeErrorCode(), possibly as an extended code. The busy recovery code 261, for instance, is 256 plus 5, so masking with 0xff gives 5 again. An error that carries no number becomes -1, so that a missing driver cannot pass for a statement that ran.

With that, the two outcomes of the Damaged preparation separate cleanly. For the 6400 bytes of notes, a SELECT on sqlite_master yields 26, the expectation holds and the test goes on as before. For a file of 0 bytes the same SELECT runs, the code is 0, and the constructor fails with 0 against 26 next to the failed flush. Under the present lines both inputs pass the constructor without a word.

The questions must not disturb what they look at. The damaged file is opened with QSQLITE_OPEN_READONLY, so the question itself cannot write to it, and the QFile is closed before SQLite looks. The lock question sets QSQLITE_BUSY_TIMEOUT=0, because Qt's default wait would otherwise be spent in every test that uses a locked history. If it did get the lock, closing its connection would roll the empty transaction back. It also goes through SQLite and not through a plain QFile, because on POSIX systems closing another descriptor of the file can drop the locks this process holds on it.

For the folder I try to create the history file itself and expect that to fail. Placing this after the #endif lets one expectation serve whichever platform branch was compiled. If creation succeeds, the helper removes the file again, so the store meets the folder as it was prepared, and the failure names the path. The temporary folder deserves a check as well: every path in the constructor except the superuser's one under /proc rests on dir_, so I expect isValid() before the switch and print errorString().

EndOwners prepares a state too, by marking the entries as owned by a program that is gone, and it joins opening and updating in one EXPECT_TRUE. If the file has no entries table, the present failure only says that the expression was false where true was expected. Through the shared function it shows code 1 against 0 and SQLite's words, which name the missing table. The statement and the default wait stay the same. HistoryLock gets the matching treatment for its open, as its BEGIN IMMEDIATE already prints its error.

I leave one thing in EndOwners as it is: an update that touches no rows still counts as success. Demanding at least one row is tempting, but a test may have a fair reason to call it on an empty history, and I would have to check the callers first. All the new checks are EXPECT and not ASSERT, partly because ASSERT cannot be used in a constructor and partly because the helpers already work this way.

The existing tests should pin this down without new ones. HistoryStoreTest, for example, builds troubled histories and checks expectedWords() against the line it is told, so each of those runs now also passes through the confirmation for its kind. What still has to be checked is that the suite passes on Windows and as the superuser, where the folder is prepared differently. I expect it to, because in both cases the path is meant to be one where no file can be created.

@@ -2,7 +2,8 @@
  * Builds history database files in set states for the tests, and reads them back over connections
  * of their own. Each helper opens a QSQLITE connection under a fresh name from uniqueName, drops
  * its QSqlDatabase handle in an inner scope, and only then calls removeDatabase. TroubledHistory
- * prepares one kind of trouble in its own temporary folder. For a locked history it keeps a
+ * prepares one kind of trouble in its own temporary folder and confirms from the outside, as the
+ * store will meet it, that the trouble is there. For a locked history it keeps a
  * HistoryLock alive, and its destructor releases that lock before giving the folder back its write
  * permission. SampleEntry and TravelFile give the tests an entry and a settings file to work with.
  */
@@ -34,6 +35,58 @@
     return QStringLiteral("test-%1-%2").arg(QLatin1String(what)).arg(++next);
 }
 
+// The primary result codes of SQLite that the helpers look for, as sqlite3.h numbers them.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteNotADatabase = 26;
+
+// What SQLite answers to one statement: its primary result code, -1 for an error that carries
+// none, and the words of a failure.
+struct SqlAnswer {
+    int code = kSqliteOk;
+    QString words;
+};
+
+SqlAnswer answerOf(const QSqlError& error)
+{
+    bool numbered = false;
+    const int code = error.nativeErrorCode().toInt(&numbered);
+    // An extended code, such as 261 for a busy recovery, keeps the primary one in its low byte.
+    return {numbered && code != 0 ? code & 0xff : -1, error.text()};
+}
+
+// Runs `sql` on the file at `path` over a connection of its own, as another program would.
+SqlAnswer answerTo(const char* what, const QString& path, const QString& sql, const QString& options = {})
+{
+    const QString name = uniqueName(what);
+    SqlAnswer answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (!db.open()) {
+            answer = answerOf(db.lastError());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                answer = answerOf(query.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+// Whether a file can be created at `path`, where there is none yet; one that could be is removed
+// again.
+bool takesNewFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
 } // namespace
 
 HistoryLock::HistoryLock(const QString& path)
@@ -41,7 +94,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery begin(db);
     // IMMEDIATE takes the write lock at once rather than at the first write, so any other
     // connection that tries to write meets a busy database until the rollback.
@@ -64,13 +117,21 @@
     : trouble_(trouble)
     , path_(dir_.filePath(QStringLiteral("history.sqlite")))
 {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     switch (trouble) {
     case HistoryTrouble::Damaged: {
         QFile file(path_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // 32 bytes repeated 200 times gives 6400 bytes of text without SQLite's header, so opening
         // it fails as not a database.
         file.write(QByteArray("these are notes, not a database\n").repeated(200));
+        // A full disk shows only here, and leaves an empty file, which SQLite takes for a new
+        // database.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        const SqlAnswer answer = answerTo("damaged", path_, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                                          QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_EQ(answer.code, kSqliteNotADatabase) << "not damaged: " << answer.words.toStdString();
         break;
     }
     case HistoryTrouble::ReadOnlyFolder:
@@ -90,6 +151,8 @@
             QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
 #endif
+        // Tried rather than read from the modes, which some mounts and users are not bound by.
+        EXPECT_FALSE(takesNewFile(path_)) << "a file can be created at " << path_.toStdString();
         break;
     case HistoryTrouble::Locked: {
         // A history in use, held by another program for longer than a write waits.
@@ -100,6 +163,10 @@
         HistoryEntry entry = SampleEntry(QStringLiteral("SP 850"), HistoryCommand::Read, QDateTime::currentDateTimeUtc());
         EXPECT_TRUE(connection.add(entry));
         lock_ = std::make_unique<HistoryLock>(path_);
+        // Another writer must be turned away; it does not wait, as the lock is held for good.
+        const SqlAnswer answer = answerTo("locked", path_, QStringLiteral("BEGIN IMMEDIATE"),
+                                          QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        EXPECT_EQ(answer.code, kSqliteBusy) << "not locked: " << answer.words.toStdString();
         break;
     }
     }
@@ -164,14 +231,10 @@
 
 void EndOwners(const QString& path)
 {
-    const QString name = uniqueName("owners");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // No process runs with that id and start time.
-        EXPECT_TRUE(db.open() && QSqlQuery(db).exec(QStringLiteral("UPDATE entries SET owner = '999999999:1'")));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // No process runs with that id and start time.
+    const SqlAnswer answer =
+        answerTo("owners", path, QStringLiteral("UPDATE entries SET owner = '999999999:1'"));
+    EXPECT_EQ(answer.code, kSqliteOk) << answer.words.toStdString();
 }
 
 HistoryEntry SampleEntry(const QString& servo, HistoryCommand command, const QDateTime& time)
